The trailer of a PostScript file lists the document's fonts in one `%%DocumentFonts:` comment, and that comment is written as a single line whatever the names are. The document structuring conventions limit a line to 255 characters, and a handful of long font names is enough to pass that limit. A spooler or viewer that relies on the limit may then misread the font list. The list should stay within the limit for font names of up to 127 characters, using the conventions' own form for a continued comment. A list that already fits must come out exactly as it does today.

`WritePostscriptTrailer` writes `%%DocumentFonts:` and then appends a space and `PsFontName(i)` for each index from 0 to 8. Nothing in that loop looks at how long the line has become. The names for indexes 1 to 8 are whatever has been set in the font table, so the length of this comment depends on configuration. `PsFontName` replaces a name that is not a plain PostScript name, but its declaration promises nothing about length.

The limit is easier to reach than it first seems. The keyword takes 16 characters, and `Times-Italic` at index 0 takes 13 more with its space, which makes 29. If the other eight entries are all `Helvetica-Narrow-BoldOblique`, an ordinary 28-character name, each adds 29 and the line ends at 261 characters. The conventions allow 255. An interpreter ignores the comment, so the page itself probably still prints. The programs at risk are those that read the comments, such as spoolers and font downloaders, because they may use a fixed line buffer and cut or reject the rest.

The conventions already provide for this case: a comment that would be too long carries on in a following line that starts with `%%+`. I use that form and break only between names, since a font name split in two would be useless to a reader. Shortening the list or truncating names would also keep the line short, but either would make the comment report the wrong fonts. Dropping repeated names is tempting as well, because two indexes can return the same name. However, that would alter lists that fit today, and it would still not bound the length when the names are distinct.

The wrapping goes into a small helper, `AppendCommentList`, which takes the keyword and the values and keeps count of the current line's length. Before each value after the first, it checks whether the space and the value would take the line past `kMaxCommentLine`. If so, it writes a line feed and `%%+`, and restarts the count from the length of that prefix. The first value always stays beside the keyword, so the opening line never ends up as a bare keyword. The trailer now collects the nine names and passes them to the helper, in the same order as before.

With the `Helvetica-Narrow-BoldOblique` example, the present loop gives one line of 261 characters. Under the new lines, `Times-Italic` and seven of the long names stay on the first line, which is 232 characters long. The eighth would bring it to 261, so it moves to a second line, `%%+ Helvetica-Narrow-BoldOblique`, which is 32 characters long. With `Helvetica` at all eight indexes the line is 109 characters both before and after, and the output is byte for byte the same.

The boundary needs care. The comparison is strictly greater than, so a line of exactly 255 characters is left whole, and the line feed is not counted. At the other extreme, 127 characters is the usual implementation limit for a PostScript name. With eight names of that length, the first line holds `Times-Italic` and one long name, 157 characters in all. Each remaining name then gets a continuation line of 131 characters, because a second one would bring that line to 259. The trailer still ends with `%%Pages: 1` without a line feed, as its header promises.

A test should pin down three things. A short list must produce today's exact text, a list that makes exactly 255 characters must stay on one line, and one more character must move the last name to a `%%+` line. It is also worth checking that joining the continued lines gives back all nine names in order. The caller passes only the output string and needs no change. It sees a difference only in the extra lines of an overlong list.

@@ -1,10 +1,19 @@
 // The fixed text of a PostScript file: header comments, prolog procedures and trailer.
 #include "display/devices/postscript/postscript_prolog.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "display/devices/postscript/postscript_output.h"
 
 namespace vesk {
 namespace {
+
+// The longest line the document structuring conventions allow, without its line feed.
+constexpr std::size_t kMaxCommentLine = 255;
+// What starts a line that carries on the comment of the line before.
+constexpr std::string_view kContinuation = "%%+";
 
 constexpr const char* kProcedures[] = {
     "/verticals\n{newpath\n0 3 790\n{0 moveto\n0 790 rlineto}for\n} bind def\n",
@@ -38,6 +47,27 @@
     "ISOLatin1Encoding def\ncurrentdict end\n/VeskLatin1 exch definefont} bind def\n",
 };
 
+// Appends a comment and its values, each after a space, without a last line feed. A value that
+// would take the line past the limit starts a continuation line; a value is never split.
+void AppendCommentList(std::string& out, std::string_view keyword,
+                       const std::vector<std::string>& values) {
+    out += keyword;
+    std::size_t length = keyword.size();
+    bool first = true;
+    for (const std::string& value : values) {
+        const std::size_t added = 1 + value.size();
+        if (!first && length + added > kMaxCommentLine) {
+            out += '\n';
+            out += kContinuation;
+            length = kContinuation.size();
+        }
+        out += ' ';
+        out += value;
+        length += added;
+        first = false;
+    }
+}
+
 } // namespace
 
 void WritePostscriptHeader(std::string& out, bool a3) {
@@ -54,11 +84,12 @@
 }
 
 void WritePostscriptTrailer(std::string& out) {
-    out += "showpage\ngrestore\n%%Trailer\n%%DocumentFonts:";
-    for (int i = 0; i <= 8; ++i) {
-        out += ' ';
-        out += PsFontName(i);
-    }
+    // The names are set from outside, so their list can be longer than one line may be.
+    std::vector<std::string> fonts;
+    for (int i = 0; i <= 8; ++i)
+        fonts.push_back(PsFontName(i));
+    out += "showpage\ngrestore\n%%Trailer\n";
+    AppendCommentList(out, "%%DocumentFonts:", fonts);
     out += "\n%%Pages: 1";
 }
 
